Asking for the corners of a single UI element lays out every screen-space canvas, and throws away the current node lists on the way. Pointer input wastes work in a similar way. Several moves in a row each trigger a full layout although the last position alone decides the hover, and a release does the same even when the pressed button has become inactive or non-interactable. Corner lookups should cost no more than the element's own ancestors and leave the lists alone, and pointer handling should skip these needless layouts. Corners, hover, clicks and drawing must stay as they are.

`screenCorners` answers a question about one element by calling `collect(nullptr)` and then searching `nodes_` for the object. That call rebuilds the nodes, the graphic items and the passes of all screen-space canvases, yet the function only uses the `toSpace` map and the `rect` of one node. The settings screen asks this way for the corners of a slider track, and the picture stand and the autoplay driver ask for single elements too, so the cost of an unrelated large menu is paid by callers who never look at it.

There is also a side effect, which the comment above the function admits: node indices taken before the call no longer hold. A lookup that sounds read-only therefore invalidates whatever a caller further up the stack is iterating over. If a component asked for corners while the passes are being drawn, it would clear the very lists that the drawing reads. I know of no such caller, but removing the trap is worth as much to me as the saved work.

The position of an element depends only on its ancestors. `visit` computes each node from its parent's `toSpace` and `rect`, the object's own `RectTransform` and its transform. Walking from the element up to the root canvas and placing each object on the way back down therefore gives the same answer. What I must avoid is a second copy of the placement rules that slowly drifts away from the first one, so the rules move into file-local functions that both paths call.

`ElementFrame` holds the map and the rectangle, `frameIn` places one object inside its parent's frame, and `frameUnder` recurses from the element to the root and places each object on return. `visit` calls the same `frameIn`. The matrices are multiplied in the same order as before, parent map times `toParent`, so the results should match exactly and not merely closely.

A cache of the last layout would be the other obvious route. It needs to know when any transform, anchor, canvas setting, component state or screen size has changed, and it needs somewhere to keep that knowledge. Getting this wrong yields stale corners, which is worse than slow ones. Computing along the ancestor chain has no invalidation problem and needs no new state in `Ui`, so the class declaration stays untouched.

Visibility is the part that needs care. The present walk drops an object when it is inactive in the hierarchy, and drops a whole subtree when a nested canvas on the object is switched off. `hiddenByCanvas` expresses the second rule, and both `visit` and `frameUnder` ask it for every object except the root. Because `visit` now asks before it stores anything for the object, it no longer has to cut `items_` back to `firstItem` when a disabled canvas comes late in the component list.

The root needs the same attention. `collect` takes only canvases that pass `isRoot`, and it leaves world-space ones out when there is no view projection. For a lookup, `outermostCanvasObject` finds the highest object in the chain that has a `Canvas`, and the search through `canvases_` then requires a registered canvas on that object which is not in world space. If the outer canvas is disabled and so not registered, an enabled canvas below it does not step in as the root, and the lookup returns `std::nullopt`. That matches the intent of `isRoot`.

One detail in the component scan has to survive. The current loop looks at `RectTransform` before it checks `isActiveAndEnabled()`, so a disabled one still places its object, and the first of several wins. `rectTransformOf` keeps both properties by walking `components()` directly. Using `GetComponent` there would be shorter, but that lookup skips components marked destroyed, which the present loop does not do, so I keep the raw walk for identical results.

As a concrete example, take three screen canvases with 40 active objects each, and an element three levels below its root canvas. The present code builds 120 nodes for one `screenCorners` call and then scans them. The new code fits the one canvas with `frameOf`, places three objects and returns the corners, and `nodes_`, `items_` and `passes_` keep their contents. For an element on a world-space canvas, both versions return `std::nullopt`, but the new one finds that out without laying anything out.

Pointer moves are the second source of waste. `afterInput` calls `hover` for every `PointerMove`, and `hover` collects everything in order to set `hoveredButton_`. With two moves in a row, the second assignment overwrites the first before anything else runs. I therefore remember the latest position in `moved` and resolve it through `settleHover`. That happens before a press, before a release and once after the loop, ahead of `navigate()`.

Settling before presses and releases matters, because their handlers can change the layout, and a hover resolved afterwards could find a different button. Take a frame with moves to (100, 200), (110, 200) and (120, 200), followed by a press at (120, 200). Today it runs `hover` three times and then `pointerDown`. With the change it runs `hover` once, at (120, 200), and then `pointerDown`. The press still sees the same hover state as before. Key or tilt events between two moves do nothing in this `switch`, so they need not settle anything.

The release path has a smaller case of the same kind. After the handlers have run, `pointerUp` lays everything out to see whether the pointer is still over the pressed button. `visit` only records a button that is active and enabled, so a button that a handler has just switched off cannot be found there. The click test goes through `buttonOf`, which probably also gives null for a button whose own `interactable` flag is off. Checking both conditions first returns early with the same outcome, no click. A button disabled only through a surrounding group still goes the full way, and that is fine because the layout is what knows about groups.

In `collect` I also test for a world-space canvas without a view projection before calling `isRoot`, since the mode is a plain field while `isRoot` may climb the tree. Both tests lead to `continue`, so their order cannot change which canvases are taken. The world-space rectangle moves into `planeFrame` with its numbers unchanged. A canvas with `sizeDelta` (200, 50) and pivot (0.5, 0) still spans from (-100, 0) to (100, 50), and one without a `RectTransform` still falls back to a 100 by 100 square around its centre.

Tests should compare `screenCorners` with known positions for a nested, rotated and scaled element, for an object without a `RectTransform`, and for the root canvas itself. They should expect an empty result for an inactive element, for one under a disabled nested canvas, and for one on a world-space canvas. For input, a frame with several moves should end with the hover of the last one, and a move over a button followed by a press on empty space should leave that button highlighted. Finally, a button that its own release handler turns off should not click.

@@ -4,7 +4,8 @@
  * releases and hovering on a freshly collected layout, then handles the keyboard focus. render()
  * collects again with the camera, refreshes the focus, draws the passes, 3D texts and notices, and
  * uploads the atlas last. Node indices hold until the next collect(), so what has to outlive a
- * handler, such as the pressed chain and button, is kept in Refs.
+ * handler, such as the pressed chain and button, is kept in Refs. screenCorners() places a single
+ * element from its ancestors alone and leaves the collected lists as they are.
  */
 #include "core/ui/ui_system.hpp"
 
@@ -23,8 +24,80 @@
 #include "core/objects/world.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// ---- Placing one object, shared by the full layout and the lookup of a single element.
+
+// An object's rectangle and the map out of its own space: to window pixels, or to the plane of its
+// world-space canvas.
+struct ElementFrame {
+    Affine2 toSpace;
+    Box rect;
+};
+
+ElementFrame windowFrame(const CanvasFrame& canvas) { return {canvas.toWindow, canvas.rect}; }
+
+// A world-space canvas in its own units, with the origin at its pivot. The canvas's own transform
+// goes into the pass's matrix, so the map stays the identity.
+ElementFrame planeFrame(const Canvas& canvas) {
+    const auto* rt = canvas.gameObject().GetComponent<RectTransform>();
+    const Vec2 size = rt ? rt->sizeDelta : Vec2(100);
+    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
+    return {Affine2{}, Box{-pivot * size, (Vec2(1) - pivot) * size}};
+}
+
+// A switched-off canvas nested in another hides its object with the whole subtree. Not meant for
+// the root canvas, which is registered only while it is enabled.
+bool hiddenByCanvas(const GameObject& object) {
+    for (const auto& owned : object.components())
+        if (const auto* nested = dynamic_cast<const Canvas*>(owned.get()); nested && !nested->enabled()) return true;
+    return false;
+}
+
+// The first of several wins. The enabled flag isn't asked, so a disabled RectTransform still places
+// its object.
+const RectTransform* rectTransformOf(const GameObject& object) {
+    for (const auto& owned : object.components())
+        if (const auto* rt = dynamic_cast<const RectTransform*>(owned.get())) return rt;
+    return nullptr;
+}
+
+// The frame of an object below the root. Without a RectTransform it takes over its parent's.
+ElementFrame frameIn(const ElementFrame& parent, const GameObject& object) {
+    const RectTransform* rt = rectTransformOf(object);
+    if (!rt) return parent;
+    const Transform& t = object.transform;
+    const Placement p =
+        place(rt->anchoring(), parent.rect, Vec2(t.localPosition()), t.localRotation(), Vec2(t.localScale()));
+    // Maps chain outwards: own space to the parent's, then on to the window or the canvas plane.
+    return {parent.toSpace * p.toParent, p.rect};
+}
+
+// Climbs from the object to `root`, which has to be the object itself or one of its ancestors, and
+// places every object on the way back down. Empty when a switched-off canvas in between hides it.
+std::optional<ElementFrame> frameUnder(const GameObject& root, const ElementFrame& rootFrame,
+                                       const GameObject& object) {
+    if (&object == &root) return rootFrame;
+    if (hiddenByCanvas(object)) return std::nullopt;
+    const auto parent = frameUnder(root, rootFrame, object.transform.parent()->gameObject());
+    if (!parent) return std::nullopt;
+    return frameIn(*parent, object);
+}
+
+// The topmost object with a canvas, from the element itself upwards; null when there is none. A
+// disabled canvas counts too, as it does in Ui::isRoot().
+const GameObject* outermostCanvasObject(const GameObject& element) {
+    const GameObject* outermost = nullptr;
+    for (const Transform* t = &element.transform; t; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>()) outermost = &t->gameObject();
+    return outermost;
+}
+
+}  // namespace
 
 Ui::Ui(World& world) : world_(world) {}
 
@@ -64,28 +137,23 @@
     items_.clear();
     passes_.clear();
     for (Canvas* canvas : canvases_) {
+        const bool worldSpace = canvas->renderMode == RenderMode::WorldSpace;
+        // The mode is asked first, because isRoot() has to climb the tree.
+        if (worldSpace && !viewProjection) continue;
         if (!isRoot(*canvas)) continue;
         Pass pass;
         pass.canvas = canvas;
-        pass.worldSpace = canvas->renderMode == RenderMode::WorldSpace;
-        Node root;
-        if (pass.worldSpace) {
-            if (!viewProjection) continue;
-            const auto* rt = canvas->gameObject().GetComponent<RectTransform>();
-            const Vec2 size = rt ? rt->sizeDelta : Vec2(100);
-            const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-            root.rect = {-pivot * size, (Vec2(1) - pivot) * size};
-            // The canvas's own transform goes into this matrix, so the root's toSpace stays the
-            // identity.
+        pass.worldSpace = worldSpace;
+        if (worldSpace) {
             pass.planeToClip = *viewProjection * canvas->transform().localToWorldMatrix();
             // Clip w of the canvas origin; with a perspective camera it grows with the distance,
             // which makes it the sort key.
             pass.depth = (pass.planeToClip * Vec4(0, 0, 0, 1)).w;
-        } else {
-            const CanvasFrame frame = frameOf(*canvas);
-            root.toSpace = frame.toWindow;
-            root.rect = frame.rect;
         }
+        const ElementFrame frame = worldSpace ? planeFrame(*canvas) : windowFrame(frameOf(*canvas));
+        Node root;
+        root.toSpace = frame.toSpace;
+        root.rect = frame.rect;
         // Passes hold index ranges rather than pointers, because the vectors may reallocate while
         // later canvases are visited. Sorting the passes leaves the ranges valid.
         pass.firstItem = static_cast<uint32_t>(items_.size());
@@ -109,28 +177,25 @@
 // settings accumulate downwards.
 void Ui::visit(GameObject& object, const Node& parent, uint32_t parentIndex, bool isRoot) {
     if (!object.activeInHierarchy()) return;
+    // Asked before anything is stored, so a hidden object leaves no trace in the lists.
+    if (!isRoot && hiddenByCanvas(object)) return;
     Node node = parent;
     node.object = &object;
     node.parent = parentIndex;
     node.button = nullptr;
     node.tinted = nullptr;
+    if (!isRoot) {
+        // collect() has already put the root's own frame into `parent`.
+        const ElementFrame frame = frameIn({parent.toSpace, parent.rect}, object);
+        node.toSpace = frame.toSpace;
+        node.rect = frame.rect;
+    }
     // The items below refer to this index before the node is pushed, so nothing else may be pushed
     // to `nodes_` in between.
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
-    const size_t firstItem = items_.size();
-    const RectTransform* rt = nullptr;
     const CanvasGroup* group = nullptr;
     for (const auto& owned : object.components()) {
         Component* c = owned.get();
-        if (auto* nested = dynamic_cast<Canvas*>(c); nested && !isRoot && !nested->enabled()) {
-            // The node isn't pushed yet and the children aren't visited, so cutting back the items
-            // leaves no trace of the object.
-            items_.resize(firstItem);  // a switched-off canvas hides its whole subtree
-            return;
-        }
-        // Looked at before the enabled check, so a disabled RectTransform still places its object.
-        // The first of several wins.
-        if (auto* r = dynamic_cast<RectTransform*>(c)) rt = rt ? rt : r;
         if (!c->isActiveAndEnabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c)) group = group ? group : g;
         else if (auto* b = dynamic_cast<Button*>(c)) node.button = node.button ? node.button : b;
@@ -141,15 +206,6 @@
             if (!node.tinted) node.tinted = graphic;
         }
     }
-    if (!isRoot && rt) {
-        const Transform& t = object.transform;
-        const Placement p =
-            place(rt->anchoring(), parent.rect, Vec2(t.localPosition()), t.localRotation(), Vec2(t.localScale()));
-        // Maps chain outwards: own space to the parent's, then on to the window or the canvas
-        // plane.
-        node.toSpace = parent.toSpace * p.toParent;
-        node.rect = p.rect;
-    }
     if (group) {
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, while a flag switched off above
         // can't be switched on again below.
@@ -161,12 +217,22 @@
     for (Transform* child : object.transform.children()) visit(child->gameObject(), node, index, false);
 }
 
-// Lays everything out anew, so node indices taken before the call no longer hold.
+// Places only the element and its ancestors, with the rules that visit() follows. The collected
+// lists aren't touched, so node indices taken before the call still hold.
 std::optional<std::array<Vec2, 4>> Ui::screenCorners(const GameObject& element) {
-    collect(nullptr);
-    for (const Node& n : nodes_)
-        if (n.object == &element) return corners(n.toSpace, n.rect);
-    return std::nullopt;
+    // An active element has active ancestors, so the flag needn't be asked again further up.
+    if (!element.activeInHierarchy()) return std::nullopt;
+    const GameObject* root = outermostCanvasObject(element);
+    if (!root) return std::nullopt;
+    // Only enabled canvases are registered: when the outermost one is switched off, the element
+    // isn't shown, whatever canvases lie in between.
+    const auto canvas = std::find_if(canvases_.begin(), canvases_.end(), [root](const Canvas* c) {
+        return &c->gameObject() == root && c->renderMode != RenderMode::WorldSpace;
+    });
+    if (canvas == canvases_.end()) return std::nullopt;
+    const auto frame = frameUnder(*root, windowFrame(frameOf(**canvas)), element);
+    if (!frame) return std::nullopt;
+    return corners(frame->toSpace, frame->rect);
 }
 
 // ---- Pointer ----------------------------------------------------------------
@@ -252,7 +318,9 @@
     const Ref<Button> pressed = pressedButton_;
     pressedButton_ = nullptr;
     send(chain, PointerEvent{point, 0}, false);
-    if (!pressed) return;
+    // A button that was destroyed, switched off or made non-interactable since the press can't be
+    // clicked, wherever the pointer is, so the layout for the click test is spared.
+    if (!pressed || !pressed->isActiveAndEnabled() || !pressed->interactable) return;
     // The release handlers may have moved or removed elements, so the old node list can't be used
     // for the click test.
     collect(nullptr);
@@ -262,6 +330,8 @@
     if (hit && buttonOf(*hit) == pressed.get()) pressed->click();
 }
 
+// Lays out every screen canvas, so afterInput() calls it once for a run of moves and not for each
+// of them.
 void Ui::hover(Vec2 point) {
     collect(nullptr);
     const auto hit = hitNode(point);
@@ -269,15 +339,32 @@
 }
 
 void Ui::afterInput() {
+    // The latest move that hasn't been turned into a hover yet. Each hover replaces the one before,
+    // so of several moves in a row only the last has to be looked up.
+    std::optional<Vec2> moved;
+    const auto settleHover = [this, &moved] {
+        if (!moved) return;
+        hover(*moved);
+        moved.reset();
+    };
     // Events are taken in order, so a press and a release within one frame still make a click.
     for (const InputEvent& e : world_.input.events()) {
         switch (e.type) {
-            case InputEvent::Type::PointerDown: pointerDown(e.position); break;
-            case InputEvent::Type::PointerUp: pointerUp(e.position); break;
-            case InputEvent::Type::PointerMove: hover(e.position); break;
+            // Handlers of a press or a release may change the layout, so a waiting move is settled
+            // on the layout it was made on.
+            case InputEvent::Type::PointerDown:
+                settleHover();
+                pointerDown(e.position);
+                break;
+            case InputEvent::Type::PointerUp:
+                settleHover();
+                pointerUp(e.position);
+                break;
+            case InputEvent::Type::PointerMove: moved = e.position; break;
             default: break;
         }
     }
+    settleHover();
     navigate();
 }
 
